The file dialogs use only the text before the first '|' of a filter. With "Text file (*.txt)|*.txt|Log file (*.log)|*.log" the user is never offered the log files. "Text file|*.txt" loses its pattern, and "(*.txt;*.log)" in a description is not a list that Qt understands. Both dialogs should offer every described type in the filter, with patterns that work. The save dialog should open on the first type whose first pattern has the offered name's extension, or otherwise on the first type. A plain "Text file (*.txt)|*.txt" must keep working as it does today.

Both file dialogs receive the program's filter as one string, in which descriptions and patterns alternate and are separated by '|'. Today ChooseFileToSave and ChooseFileToOpen both take section 0 of that string and hand it to QFileDialog as the whole filter. That is enough for exactly one shape, "Description (*.txt)|*.txt", where the description happens to repeat the pattern in brackets. Everything after the first '|' is thrown away, and that includes the pattern that is meant to decide which files appear.

Three kinds of filter suffer from this. A filter with several types shows only the first one. A description without brackets reaches Qt with no pattern at all, and Qt then takes the text itself as the pattern, so "Text file" probably matches no file that anyone has. A description that lists its patterns with semicolons, such as "Logs (*.txt;*.log)", fails as well, because Qt separates the patterns in the brackets by spaces and so reads a single odd pattern.

Qt wants a different notation for the same information: each type is a line "Description (pattern pattern)", and the lines are joined with ";;". So the job is a translation, and it belongs in this file, which exists to adapt the program's requests to Qt. The alternative is to make callers pass Qt's notation, but that would push Qt's conventions behind the FileDialogs interface, whose comments define the filter as a description and its pattern. I keep the interface as it is and translate here.

I split the work into a parsed form and a rendered form. FileTypesOf cuts the string at '|' and takes the parts in pairs, and FileTypeOf turns one pair into a FileType with the line for Qt and its list of patterns. QtFilterOf then joins the lines. The parsed form is worth having because the save dialog also needs to know the patterns of each type, and reading them back out of a finished Qt string would mean parsing twice.

The delicate part is the description that already ends in brackets. If I always append the pattern, today's ordinary filter would turn into "Text file (*.txt) (*.txt)", which looks silly and changes what users see. So the brackets are kept when they hold a wildcard, when they equal the listed patterns, or when no pattern is listed. In those cases I write the same patterns back after the same label, separated by spaces. In every other case, as with "Report (old)|*.txt", the brackets are just words, and the listed pattern goes behind them.

When the brackets hold a wildcard but differ from the listed pattern, for example "Text file (*.txt)|*.txt;*.log", I let the brackets win. One could argue for the listed pattern, since it is the formal half of the pair. However, the brackets are what such a filter uses today, they are what the user reads, and a dialog that shows files other than the ones it names would be confusing.

Take "Text file (*.txt)|*.txt|Log file (*.log)|*.log" as the first example. The present lines give Qt "Text file (*.txt)" and nothing more. The new lines produce two FileType values and pass "Text file (*.txt);;Log file (*.log)", so the user can switch between the two. For the single filter "Text file (*.txt)|*.txt", both the present and the new lines pass "Text file (*.txt)", character for character.

The second example is "Logs|*.txt;*.log". At present Qt receives "Logs", and the two patterns are lost. With the translation, PatternsOf turns the pattern part into the list "*.txt", "*.log", and the dialog receives "Logs (*.txt *.log)". The variant "Logs (*.txt;*.log)|*.txt;*.log" ends up as the same string, because the bracketed list is read by the same function and written back with spaces.

Once several types are offered, it matters which one the save dialog opens on. With an offered name "trace.log" and the two types above, Qt would start on the text type, which hides existing log files and suggests the wrong format. The present call passes nullptr for the selected filter. I pass the address of a local QString instead, holding the line of the type that fits the name. If no type fits, or the name has no extension, the string is empty and Qt starts on its first type.

I considered a full wildcard match of the offered name against every pattern of a type, but I do not want it. When a type is selected in save mode, Qt's own widget dialog probably replaces the extension of the name with that of the type's first pattern. Selecting "All files (*.*)" for "dump.bin" could then damage the name, and a type "*.txt *.log" could turn "trace.log" into "trace.txt". Comparing the name's extension with that of the first pattern, case-sensitively, means that such a replacement puts back the same extension.

There are a few degenerate inputs. An empty filter splits into one empty part, which is skipped, so Qt still gets an empty filter. A trailing '|' also leaves an empty last part, which must not become a blank entry in the list. A filter without any '|' is treated as a description with no listed pattern, and it passes through as it is now, except that semicolons in its closing brackets become spaces.

The open dialog uses the same translation but has no offered name, so it keeps passing nullptr and starts on the first type. The overwrite option of the save dialog stays, and so does the conversion of an empty name into std::nullopt. I add no extension to a name typed without one, because that would change the name that callers get back, which is a separate decision.

One limit remains with "*.*". On Windows it conventionally means every file, while Qt may read it literally and leave out names without a dot. I pass the pattern on as the program writes it, because a filter whose description already contains "(*.*)" reaches Qt like that now, and this work is about reading the whole filter rather than reinterpreting single patterns.

A test should open each dialog with Qt's widget dialog and look at its name filters. It should pin down the unchanged single type, the two types in order, the description without brackets, the semicolon list, and the trailing '|'. For saving, it should also check that "trace.log" selects the log type and is still the offered name, and that a name with an unknown extension leaves the first type selected. Whether existing callers already pass several types still has to be checked, but a single type in the documented form gives the same filter string either way.

@@ -4,7 +4,9 @@
  * standard buttons and back through one pair table. File dialogs run on QFileDialog, and the
  * general exception display raises a fault message. Every text passes through ShownText, which
  * turns Windows line ends into single newlines before Qt sees them. The same table serves both
- * directions, so a new result needs a new pair here to be shown or answered.
+ * directions, so a new result needs a new pair here to be shown or answered. The filter of a file
+ * dialog lists descriptions and patterns in turn, separated by '|'; it is read into file types and
+ * written again in Qt's notation.
  */
 #include "gui/app/MessageBoxes.h"
 
@@ -12,13 +14,22 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <ostream>
+#include <vector>
 
 namespace lcdiag {
 namespace {
+
+// One file type that a file dialog offers.
+struct FileType {
+    QString shown;        // the type as Qt takes it: "Description (*.txt *.log)"
+    QStringList patterns; // the patterns in its brackets; empty when it has none
+};
 
 // One entry of the table: a program result and the Qt standard button that stands for it in a box.
 struct ButtonPair {
@@ -81,6 +92,76 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The single patterns of a list: "*.txt;*.log" and "*.txt *.log" both give "*.txt" and "*.log".
+QStringList PatternsOf(QString list) {
+    list = list.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return list.isEmpty() ? QStringList() : list.split(QLatin1Char(' '));
+}
+
+// Qt separates the patterns in the brackets by spaces only.
+QString Bracketed(const QStringList& patterns) {
+    return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+bool HasWildcard(const QStringList& patterns) {
+    const QString list = patterns.join(QLatin1Char(' '));
+    return list.contains(QLatin1Char('*')) || list.contains(QLatin1Char('?'));
+}
+
+// The type of one description and its pattern; the pattern is empty when the filter gives none.
+FileType FileTypeOf(const QString& description, const QString& pattern) {
+    const QStringList listed = PatternsOf(pattern);
+    if (description.endsWith(QLatin1Char(')'))) {
+        const auto open = description.lastIndexOf(QLatin1Char('('));
+        const QStringList own = PatternsOf(description.mid(open + 1).chopped(1));
+        // "Text file (*.txt)" already names its patterns, which must not be shown twice. The
+        // brackets of "Report (old)" are mere words, and the listed pattern follows them.
+        if (open >= 0 && (listed.isEmpty() || own == listed || HasWildcard(own))) {
+            return {description.left(open) + Bracketed(own), own};
+        }
+    }
+    if (listed.isEmpty()) {
+        return {description, {}};
+    }
+    return {description + QLatin1Char(' ') + Bracketed(listed), listed};
+}
+
+// The types of a filter "Description|*.txt|Description|*.log", in its order. A part without a
+// description, such as the one after a trailing '|', is no type.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty()) {
+            types.push_back(FileTypeOf(parts.at(i), parts.value(i + 1)));
+        }
+    }
+    return types;
+}
+
+// The types as the one filter string of QFileDialog.
+QString QtFilterOf(const std::vector<FileType>& types) {
+    QStringList shown;
+    for (const FileType& type : types) {
+        shown.append(type.shown);
+    }
+    return shown.join(QStringLiteral(";;"));
+}
+
+// The type to open a save dialog on: the first whose first pattern has the extension of the name,
+// or an empty string. Later patterns do not count, because Qt may give the name the extension of
+// the first pattern when a type is selected.
+QString ShownTypeFor(const std::vector<FileType>& types, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const FileType& type : types) {
+        if (!suffix.isEmpty() && !type.patterns.isEmpty() &&
+            QFileInfo(type.patterns.front()).suffix() == suffix) {
+            return type.shown;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 MessageResult TQtMessageDialogs::Show(const DialogMessage& message) {
@@ -111,13 +192,13 @@
 
 std::optional<std::string> TQtFileDialogs::ChooseFileToSave(const std::string& filter,
                                                             const std::string& offeredName) {
-    // Only the part before the first '|' reaches Qt: "Description (*.txt)|*.txt" gives
-    // "Description (*.txt)", whose bracketed pattern Qt uses as the filter. A filter without '|'
-    // is passed whole.
-    const QString description = QString::fromStdString(filter).section(QLatin1Char('|'), 0, 0);
+    const std::vector<FileType> types = FileTypesOf(filter);
+    const QString offered = QString::fromStdString(offeredName);
+    // When no type fits the offered name, this is empty and Qt opens on the first type.
+    QString selected = ShownTypeFor(types, offered);
     const QString name =
-        QFileDialog::getSaveFileName(parent_, QString(), QString::fromStdString(offeredName),
-                                     description, nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(parent_, QString(), offered, QtFilterOf(types), &selected,
+                                     QFileDialog::DontConfirmOverwrite);
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) {
         return std::nullopt;
@@ -126,10 +207,10 @@
 }
 
 std::optional<std::string> TQtFileDialogs::ChooseFileToOpen(const std::string& filter) {
-    const QString description = QString::fromStdString(filter).section(QLatin1Char('|'), 0, 0);
+    const QString types = QtFilterOf(FileTypesOf(filter));
     // The dialog accepts only an existing file in an existing folder.
     const QString name =
-        QFileDialog::getOpenFileName(parent_, QString(), QString(), description, nullptr);
+        QFileDialog::getOpenFileName(parent_, QString(), QString(), types, nullptr);
     if (name.isEmpty()) {
         return std::nullopt;
     }
